The aromaticity tests check independence of the atom order by comparing the library's perception of shuffled molecules with its perception of the same molecule in its drawn order. A cycle that is missed or miscounted in every order therefore goes unnoticed. We want the expected aromatic bonds and cycle counts in that test to come from the structure itself, independently of the library. Please also cover single rings of the sizes around the cycle length limit, more heterocycles, rings with exocyclic double bonds, and molecules in which just some of the rings are aromatic.

The weak spot is in ResultIndependentOfAtomOrder. It builds a molecule called ref, runs the perception on it through cyclesPerPair, and stores the outcome as expected_counts. It then aromatizes ref and stores its aromatic bonds as expected. The shuffled molecules are compared with those two values, so both sides of each comparison come from the same library code.

That arrangement does prove what the test name says, because a result that changes with the order of atoms would show up. It says nothing about whether the result is right. If the enumeration skipped all ten-atom cycles in every order, the counts would be wrong in ref and equally wrong in the shuffled molecules, and the comparison would still hold. The only absolute statement in those lines is that expected is not empty.

The cure is an expectation that does not pass through the library. The structures are plain lists of atoms and bonds, so I can work out the answer from them by brute force: collect the simple cycles up to the length limit, give each atom its pi electrons, and accept cycles until nothing changes. referenceCycleCounts does this and returns the number of aromatic cycles through each bond of the structure.

The rules for the reference come from what molecule_arom.h states. A cycle has at most MAX_CYCLE_LENGTH atoms, and its labels must add up to 2 modulo 4. A cycle whose double bonds do not sit as in an aromatic ring waits until more bonds are marked. I read the last rule as follows: an atom may not have two double bonds inside the cycle, and a double bond leaving the cycle blocks it until that bond lies in an accepted cycle. The exception is a pentavalent nitrogen, whose outgoing double bond is allowed.

I considered writing the expected counts by hand for every structure instead. That works for small systems but not for something like coronene, where the cycles are numerous and a hand count would be hard to review. Hand-written numbers are still valuable as an anchor, so I use both: a few small systems with numbers that can be checked on paper, and the reference for the rest.

A reference can be wrong too, so it must not float free. KekuleInput already carries hand-written lists of aromatic bonds. For every case without a twist, I compare the reference with that list as well as with the library. The cases with a pseudo-atom or an R-site are left out of this comparison, because the twist is applied to the molecule and the structure knows nothing about it.

The cycle search needs care to count each cycle once. It starts from the lowest atom of a cycle and only walks to higher atoms, and it closes a cycle only when the second atom is lower than the last one, which fixes the direction. The path stops growing at MAX_CYCLE_LENGTH atoms. A path of two atoms cannot close, so a bond is never taken for a ring.

Anthracene shows the difference. It has three six-membered cycles, two cycles of ten atoms and one of fourteen, and all of these sums are 2 modulo 4. Each of the four unshared bonds of the middle ring lies in four cycles, and each of the other twelve bonds lies in three. Today a perception that lost the two ten-atom cycles in every order would report two for every bond instead, and ref would agree with it. With the reference, expected_counts holds four and three, so the mismatch appears at once. CyclesPerBond also states these numbers directly as a histogram of twelve bonds with three cycles and four bonds with four.

The single-ring cases can be covered systematically. The present helper boraRing only makes boron rings, and the table uses it for 19 and 23 atoms. I generalise it to oddRing, which takes the hetero atom and its prefix, so that boron gives a sum of n - 1 and oxygen a sum of n + 1. The names of the two existing boron cases stay the same. Together with carbon rings of even size, this covers every ring size from 3 to 26.

Two values near the limit show why the sweep is useful. An oxygen ring of 21 atoms has a sum of 22 and must become aromatic, while a boron ring of 23 atoms also has a sum of 22 but is one atom too long and must keep its drawn orders. A carbon ring of 26 atoms has a suitable sum and is also too long. The sweep compares all bond orders of the ring, so a partly rewritten ring fails as well.

The table itself gains cases that separate the two reasons for refusal. In fulvene and tropone the sums are 5 and 7, so the electron count alone refuses them, and 2-pyridone fails with 7 in the same way. p-Quinodimethane has a sum of 6 and fails only because its double bonds point out of the ring. On the positive side there are pyridine, imidazole, purine and the cyclopropenylium cation, whose sum is 2. The two nitrogens of imidazole also get their own label checks, 2 for the one that bears hydrogen and 1 for the other.

For the order test I want structures where perception must stop somewhere. Biphenyl has a single bond between its rings that lies on no cycle. Biphenylene adds a four-membered ring whose connecting bonds must stay single, and acenaphthylene has a five-membered ring whose double bond must stay double. A molecule made of benzene, cyclopentadiene and azulene side by side checks that unconnected parts do not influence each other. The larger benzenoids add cycles that probably have to wait for others in some drawings.

The cost stays modest. The reference runs once per structure, outside the loop of 25 shuffled runs. I leave hexabenzocoronene out of the perceptionSpecs additions, because a naive search over its 42 atoms would visit far more paths than the check is worth.

The existing checks all stay. The order test still requires that expected is not empty and still compares both the counts and the aromatic bonds for every shuffled run. What changes is where the expectation comes from, and the molecule in its drawn order becomes one more subject of the comparison. I also include the algorithm header, because the cycle search uses std::find and the label rule uses std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,7 +26,11 @@
 using tavrel_test::kekuleRing;
 using tavrel_test::azulene;
 using tavrel_test::benzene;
+using tavrel_test::imidazole;
 using tavrel_test::indole;
+using tavrel_test::KekuleAtom;
+using tavrel_test::KekuleBond;
+using tavrel_test::purine;
 
 namespace
 {
@@ -114,15 +119,47 @@
       return kek;
    }
 
-   // A ring of one boron and n - 1 carbons with alternating double bonds:
-   // the labels sum to n - 1.
-   KekuleStructure boraRing(int n)
+   // A ring of one hetero atom and n - 1 carbons (n odd) with alternating
+   // double bonds: the labels sum to n - 1 for boron, to n + 1 for oxygen.
+   KekuleStructure oddRing(const std::string &prefix, int hetero, int n)
    {
       std::vector<int> elements(n, 6), orders(n, 1);
-      elements[0] = 5;
+      elements[0] = hetero;
       for (int i = 1; i < n - 1; i++)
          orders[i] = (i % 2 == 1) ? 2 : 1;
-      return kekuleRing("bora[" + std::to_string(n) + "]annulene", elements, orders);
+      return kekuleRing(prefix + "[" + std::to_string(n) + "]annulene", elements, orders);
+   }
+
+   KekuleStructure cyclopropenylium()
+   {
+      KekuleStructure kek = kekuleRing("cyclopropenylium", {6, 6, 6}, {2, 1, 1});
+      kek.atoms[2].charge = 1;
+      return kek;
+   }
+
+   // The ring with a double bond to a new atom of the element at each of the
+   // given atoms.
+   KekuleStructure withExocyclicDoubles(KekuleStructure kek, const std::vector<int> &atoms, int element)
+   {
+      for (int a : atoms)
+         kek.bond(a, kek.atom(element), 2);
+      return kek;
+   }
+
+   // The parts as one structure, not bonded to each other; the atoms and
+   // bonds of the first part come first.
+   KekuleStructure sideBySide(const std::string &name, const std::vector<KekuleStructure> &parts)
+   {
+      KekuleStructure kek;
+      kek.name = name;
+      for (const KekuleStructure &part : parts)
+      {
+         int shift = (int)kek.atoms.size();
+         kek.atoms.insert(kek.atoms.end(), part.atoms.begin(), part.atoms.end());
+         for (const KekuleBond &b : part.bonds)
+            kek.bond(b.a + shift, b.b + shift, b.order);
+      }
+      return kek;
    }
 
    // An atom of the ring made a pseudo-atom or an R-site after building.
@@ -192,6 +229,129 @@
       for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
          orders.push_back(mol.getBondOrder(e));
       return orders;
+   }
+
+   // --- reference perception ---
+   //
+   // Works on the structure alone, by brute force and without the library.
+   // It knows what the structures here need: B, C, N, O and S without
+   // radicals and triple bonds.
+
+   struct RefCycle
+   {
+      std::vector<int> atoms;
+      std::vector<int> bonds;
+   };
+
+   typedef std::vector<std::vector<int>> BondsAt; // per atom: its bonds
+
+   int refPiElectrons(const KekuleStructure &kek, const BondsAt &bonds_at, int atom)
+   {
+      int highest = 0;
+      for (int b : bonds_at[atom])
+         highest = std::max(highest, kek.bonds[b].order);
+      if (highest == 2)
+         return 1;
+      const KekuleAtom &a = kek.atoms[atom];
+      if (a.number == 6)
+         return a.charge == -1 ? 2 : a.charge == 1 ? 0 : -1;
+      return a.number == 5 ? 0 : 2;
+   }
+
+   // Extends the path in every way and collects the cycles it closes, each
+   // once: from its lowest atom and in one direction.
+   void collectCycles(const KekuleStructure &kek, const BondsAt &bonds_at, RefCycle &path,
+                      std::vector<RefCycle> &cycles)
+   {
+      int first = path.atoms.front(), last = path.atoms.back();
+      for (int b : bonds_at[last])
+      {
+         int next = kek.bonds[b].a == last ? kek.bonds[b].b : kek.bonds[b].a;
+         if (next == first && path.atoms.size() > 2 && path.atoms[1] < last)
+         {
+            cycles.push_back(path);
+            cycles.back().bonds.push_back(b);
+         }
+         if (next <= first || (int)path.atoms.size() == MoleculeAromatizer::MAX_CYCLE_LENGTH ||
+             std::find(path.atoms.begin(), path.atoms.end(), next) != path.atoms.end())
+            continue;
+         path.atoms.push_back(next);
+         path.bonds.push_back(b);
+         collectCycles(kek, bonds_at, path, cycles);
+         path.atoms.pop_back();
+         path.bonds.pop_back();
+      }
+   }
+
+   // counts: the accepted cycles through each bond so far. A double bond that
+   // leaves the cycle blocks it until it lies in an accepted cycle itself,
+   // except at a pentavalent nitrogen.
+   bool refCyclePasses(const KekuleStructure &kek, const BondsAt &bonds_at, const RefCycle &cycle,
+                       const std::vector<int> &counts)
+   {
+      int electrons = 0;
+      for (int atom : cycle.atoms)
+      {
+         int pi = refPiElectrons(kek, bonds_at, atom);
+         if (pi < 0)
+            return false;
+         electrons += pi;
+
+         int inside = 0, order_sum = 0;
+         bool blocked = false;
+         for (int b : bonds_at[atom])
+         {
+            order_sum += kek.bonds[b].order;
+            if (kek.bonds[b].order != 2)
+               continue;
+            if (std::find(cycle.bonds.begin(), cycle.bonds.end(), b) != cycle.bonds.end())
+               inside++;
+            else if (counts[b] == 0)
+               blocked = true;
+         }
+         bool nitrogen_v5 = kek.atoms[atom].number == 7 && order_sum == 5;
+         if (inside > 1 || (blocked && !nitrogen_v5))
+            return false;
+      }
+      return electrons % 4 == 2;
+   }
+
+   // Per bond of the structure: the number of aromatic cycles through it.
+   std::vector<int> referenceCycleCounts(const KekuleStructure &kek)
+   {
+      BondsAt bonds_at(kek.atoms.size());
+      for (int b = 0; b < (int)kek.bonds.size(); b++)
+      {
+         bonds_at[kek.bonds[b].a].push_back(b);
+         bonds_at[kek.bonds[b].b].push_back(b);
+      }
+
+      std::vector<RefCycle> waiting;
+      for (int v = 0; v < (int)kek.atoms.size(); v++)
+      {
+         RefCycle path;
+         path.atoms.push_back(v);
+         collectCycles(kek, bonds_at, path, waiting);
+      }
+
+      std::vector<int> counts(kek.bonds.size(), 0);
+      for (bool changed = true; changed;)
+      {
+         changed = false;
+         for (size_t i = 0; i < waiting.size();)
+         {
+            if (!refCyclePasses(kek, bonds_at, waiting[i], counts))
+            {
+               i++;
+               continue;
+            }
+            for (int b : waiting[i].bonds)
+               counts[b]++;
+            waiting.erase(waiting.begin() + i);
+            changed = true;
+         }
+      }
+      return counts;
    }
 
    // Fused and hetero systems in which the order of the cycles matters for
@@ -214,6 +374,42 @@
       quinone.bond(6, quinone.atom(8), 2);
       quinone.bond(9, quinone.atom(8), 2);
       specs.push_back(quinone);
+      return specs;
+   }
+
+   // The same with more ring systems, among them some in which a part of the
+   // bonds stays as drawn; every one has aromatic bonds.
+   std::vector<KekuleStructure> perceptionSpecs()
+   {
+      using tavrel_test::benzenoid;
+      std::vector<KekuleStructure> specs = orderSensitiveSpecs();
+      specs.push_back(imidazole());
+      specs.push_back(purine());
+      specs.push_back(benzenoid("tetracene", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+      specs.push_back(benzenoid("chrysene", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+      specs.push_back(benzenoid("triphenylene", {{0, 0}, {1, 0}, {-1, 1}, {0, -1}}));
+      specs.push_back(benzenoid("perylene", {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
+
+      KekuleStructure biphenyl = sideBySide("biphenyl", {benzene(), benzene()});
+      biphenyl.bond(0, 6, 1);
+      specs.push_back(biphenyl);
+
+      // a second link closes a ring of four between the benzene rings
+      KekuleStructure biphenylene = biphenyl;
+      biphenylene.name = "biphenylene";
+      biphenylene.bond(1, 7, 1);
+      specs.push_back(biphenylene);
+
+      // C=C across the peri positions of naphthalene: a ring of five
+      KekuleStructure acenaphthylene = naphthalene();
+      acenaphthylene.name = "acenaphthylene";
+      int x = acenaphthylene.atom(6), y = acenaphthylene.atom(6);
+      acenaphthylene.bond(1, x, 1);
+      acenaphthylene.bond(x, y, 2);
+      acenaphthylene.bond(y, 9, 1);
+      specs.push_back(acenaphthylene);
+
+      specs.push_back(sideBySide("benzene, cyclopentadiene and azulene", {benzene(), cyclopentadiene(0), azulene()}));
       return specs;
    }
 } // namespace
@@ -241,8 +437,19 @@
        aromaticAll(indole()),
        az,
        aromaticAll(kekuleRing("[22]annulene", std::vector<int>(22, 6), alternating(22))),
-       aromaticAll(boraRing(19)), // sum 18
-       aromaticNone(boraRing(23)),  // sum 22, but one atom too many
+       aromaticAll(oddRing("bora", 5, 19)),  // sum 18
+       aromaticNone(oddRing("bora", 5, 23)), // sum 22, but one atom too many
+       aromaticAll(kekuleRing("pyridine", {7, 6, 6, 6, 6, 6}, alternating(6))),
+       aromaticAll(imidazole()),
+       aromaticAll(purine()),
+       aromaticAll(cyclopropenylium()), // sum 2
+       aromaticNone(kekuleRing("1,4-dioxin", {8, 6, 6, 8, 6, 6}, {1, 2, 1, 1, 2, 1})), // sum 8
+       // exocyclic double bonds: sums 5, 7 and 7, then a blocked 6
+       aromaticNone(withExocyclicDoubles(fivering("fulvene", 6), {0}, 6)),
+       aromaticNone(withExocyclicDoubles(kekuleRing("tropone", std::vector<int>(7, 6), {1, 2, 1, 2, 1, 2, 1}), {0}, 8)),
+       aromaticNone(withExocyclicDoubles(kekuleRing("2-pyridone", {7, 6, 6, 6, 6, 6}, {1, 1, 2, 1, 2, 1}), {1}, 8)),
+       aromaticNone(withExocyclicDoubles(
+           kekuleRing("p-quinodimethane", std::vector<int>(6, 6), {1, 2, 1, 1, 2, 1}), {0, 3}, 6)),
        // two in-ring double bonds at one atom, labels summing to 6
        aromaticNone(kekuleRing("cyclic cumulene", std::vector<int>(6, 6), {2, 2, 1, 2, 1, 2})),
        aromaticNone(KekuleStructure{"empty molecule", {}, {}}),
@@ -260,10 +467,50 @@
       EXPECT_EQ(c.found, mol.aromatize());
 
       std::set<int> expected(c.aromatic.begin(), c.aromatic.end());
+      if (c.twist == NONE)
+      {
+         // this table also vouches for the reference; it knows no twists
+         std::vector<int> counts = referenceCycleCounts(c.kek);
+         for (int e = 0; e < (int)c.kek.bonds.size(); e++)
+            EXPECT_EQ(expected.count(e) > 0, counts[e] > 0) << "reference, bond " << e;
+      }
       for (int e = 0; e < (int)c.kek.bonds.size(); e++)
       {
          int want = expected.count(e) ? (int)AROMATIC_BOND_ORDER : c.kek.bonds[e].order;
          EXPECT_EQ(want, mol.getBondOrder(e)) << "bond " << e;
+      }
+   }
+}
+
+// One ring at a time, past the longest cycle looked at: aromatic exactly when
+// the labels sum to 2 modulo 4 and the ring is not too long.
+TEST(MoleculeAromatizerTest, SingleRingsOfEachSize)
+{
+   const int limit = MoleculeAromatizer::MAX_CYCLE_LENGTH;
+   for (int n = 3; n <= limit + 4; n++)
+   {
+      std::vector<std::pair<KekuleStructure, int>> rings; // with the sum of the labels
+      if (n % 2 == 0)
+         rings.emplace_back(
+             kekuleRing("[" + std::to_string(n) + "]annulene", std::vector<int>(n, 6), alternating(n)), n);
+      else
+      {
+         rings.emplace_back(oddRing("bora", 5, n), n - 1);
+         rings.emplace_back(oddRing("oxa", 8, n), n + 1);
+      }
+
+      for (const std::pair<KekuleStructure, int> &ring : rings)
+      {
+         SCOPED_TRACE(ring.first.name);
+         bool aromatic = ring.second % 4 == 2 && n <= limit;
+         std::vector<int> expected;
+         for (const KekuleBond &b : ring.first.bonds)
+            expected.push_back(aromatic ? (int)AROMATIC_BOND_ORDER : b.order);
+
+         Molecule mol;
+         buildKekule(mol, ring.first);
+         EXPECT_EQ(aromatic, mol.aromatize());
+         EXPECT_EQ(expected, bondOrders(mol));
       }
    }
 }
@@ -310,6 +557,8 @@
        {"hydroxy oxygen outside the ring", phenol, 6, -1},
        {"pentavalent nitrogen", pyridineNOxide(), 0, 1},
        {"carbonyl carbon", benzoquinone(), 0, 1},
+       {"imidazole nitrogen with hydrogen", imidazole(), 0, 2},
+       {"imidazole nitrogen with a double bond", imidazole(), 2, 1},
    };
 
    for (LabelCase &c : cases)
@@ -395,6 +644,35 @@
 
 TEST(MoleculeAromatizerTest, CyclesPerBond)
 {
+   struct CountCase
+   {
+      KekuleStructure kek;
+      std::map<int, int> bonds_with; // number of cycles -> bonds lying in so many
+   };
+   using tavrel_test::benzenoid;
+   std::vector<CountCase> cases = {
+       {indole(), {{2, 10}}},
+       {purine(), {{2, 10}}},
+       // three rings, two pairs of them and the perimeter; the four unshared
+       // bonds of the middle ring lie in one cycle more than the others
+       {benzenoid("anthracene", {{0, 0}, {1, 0}, {2, 0}}), {{3, 12}, {4, 4}}},
+       {benzenoid("phenanthrene", {{0, 0}, {1, 0}, {1, 1}}), {{3, 12}, {4, 4}}},
+       // the middle ring alone or with any of the outer ones: eight cycles
+       {benzenoid("triphenylene", {{0, 0}, {1, 0}, {-1, 1}, {0, -1}}), {{5, 18}, {8, 3}}},
+   };
+   for (const CountCase &c : cases)
+   {
+      SCOPED_TRACE(c.kek.name);
+      Molecule mol;
+      buildKekule(mol, c.kek);
+      ProbedAromatizer aromatizer(mol);
+      aromatizer.precalculatePiLabels();
+      aromatizer.aromatize();
+      std::map<int, int> bonds_with;
+      for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+         bonds_with[aromatizer.cyclesThrough(e)]++;
+      EXPECT_EQ(c.bonds_with, bonds_with);
+   }
    {
       SCOPED_TRACE("naphthalene: two rings and the perimeter");
       Molecule mol;
@@ -574,7 +852,7 @@
       return counts;
    };
 
-   for (const KekuleStructure &kek : orderSensitiveSpecs())
+   for (const KekuleStructure &kek : perceptionSpecs())
    {
       SCOPED_TRACE(kek.name);
       int n = (int)kek.atoms.size();
@@ -582,13 +860,25 @@
       for (int i = 0; i < n; i++)
          identity.push_back(i);
 
-      Molecule ref;
-      buildKekule(ref, kek);
+      // what to expect comes from the structure, not from a first run
+      std::vector<int> counts = referenceCycleCounts(kek);
+      std::map<std::pair<int, int>, int> expected_counts;
+      std::set<std::pair<int, int>> expected;
+      for (int e = 0; e < (int)kek.bonds.size(); e++)
+      {
+         std::pair<int, int> ends(std::min(kek.bonds[e].a, kek.bonds[e].b), std::max(kek.bonds[e].a, kek.bonds[e].b));
+         expected_counts[ends] = counts[e];
+         if (counts[e] > 0)
+            expected.insert(ends);
+      }
+      ASSERT_FALSE(expected.empty());
+
+      Molecule drawn;
+      buildKekule(drawn, kek);
       int parked;
-      std::map<std::pair<int, int>, int> expected_counts = cyclesPerPair(ref, identity, parked);
-      ref.aromatize();
-      std::set<std::pair<int, int>> expected = aromaticPairs(ref, identity, n);
-      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(expected_counts, cyclesPerPair(drawn, identity, parked)) << "as drawn";
+      drawn.aromatize();
+      EXPECT_EQ(expected, aromaticPairs(drawn, identity, n)) << "as drawn";
 
       for (int run = 0; run < 25; run++)
       {
